The geometry bench times tree construction, smoothing and displacement on one and two threads, and no setting changes that, so it cannot show how this work scales on a larger machine. Please add a `--threads N` option giving the most threads to time on, with two as the default. The hair load should also be timed on each count, and its line should say which count it ran on. After each of these timings, print the speed-up over one thread whenever more than one count was timed. Refuse more threads than the renderer supports.

The bench fixes its thread counts in the code. Both `bench_construction` and `time_on_mesh` loop over the literal `{1, 2}` and pass each value to `omp_set_num_threads`. On a machine with sixteen processors, the output therefore ends at two threads. Whether the build still gains at eight threads, or has already stopped gaining at four, can only be found by changing the source. For a program that exists to measure this work, that is a real gap.

The hair timing has a related weakness. `bench_hair` calls `median_seconds` around `load_hair` without setting a thread count, and its output line does not name one. The load thus runs on whatever count an earlier step left behind, which is probably the 2 that the construction loop ends with. If I only made the other loops configurable, `--threads 8` would silently move the hair timing to eight threads as well. So the hair load has to join the same scheme and print its count.

I want one option that gives an upper limit, not a list of counts. The options header accepts a whole number of at least 1 through an `int*`, so `&most_threads` fits it directly and zero or negative values are already refused there. A list would have to be parsed from a word in this file, and it could leave out the count of 1, which every speed-up needs as its base.

The counts come from one helper, `thread_counts`. It pushes the powers of two that are below `most_threads` and then `most_threads` itself. With the default of 2 that gives 1 and 2, exactly what the literal gives today. With 8 it gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so the number the user asked for is always measured even when it is no power of two. Timing every count from 1 to N would take far too long with large limits.

The first count is 1 in every case. For `--threads 1` the loop in the helper does not run at all, and the single pushed value is 1. This matters because `print_speed_ups` divides `times[0]` by each later time, and `times[0]` has to be the time on one thread. The counts also rise strictly, so a loop over them leaves OpenMP set to the largest one, just as the present loops leave it at 2.

For the summary I prefer a single line per kind of work. The rates and seconds are already printed for each count, but the reader has to divide them by hand to see the scaling. The new line gives the speed-up on each greater count, and in brackets its share of the ideal, where N threads take 1/N of the time. It ends with the number of processors from `omp_get_num_procs`, because a poor share on eight threads means little when the machine has four processors.

Take wall times of 0.9 s, 0.5 s and 0.3 s for smoothing on one, two and four threads, as an illustration. Under the present loop the run stops after two threads and prints two lines, with 0.900 s and 0.500 s. With `--threads 4` it prints three such lines, then "smoothing: speed-up over one thread 1.80 on 2 (90%), 3.00 on 4 (75%)" followed by the processor count. The first share is 100 times 1.8 over 2, and the second is 100 times 3 over 4.

With `--threads 1` there is nothing to compare. `print_speed_ups` returns early when `thread_counts` holds fewer than two values, so no line with an empty list appears. The function asks `thread_counts` for the counts again and does not take them as a parameter. That is safe because `most_threads` changes only while the options are read, and each caller pushes one time per pass of a loop over the same counts.

In `bench_construction` I collect the median of `ours.wall` for each count, and of `theirs.wall` when Embree is compiled in. The median is what `print_rates` is built on, so the speed-up agrees with the rates printed above it. The times by the clock are the right basis here. Processor time sums the work of all threads, so it would stay roughly constant under perfect scaling and show no gain. Two summaries, one for each builder, let the scaling of both be compared.

The Embree additions have to stay inside the existing `MOONHARE_EMBREE` blocks, since `theirs` is only filled there. The vector `their_medians` is declared in both configurations, as the variable `theirs` already is. `MakeEmbreeMesh` takes its thread count as an argument, and `build_embree` already receives `threads` from the loop, so higher counts reach it without further work.

`time_on_mesh` needs very little: the loop takes its counts from the helper, each median goes into a vector, and the summary follows the loop under the same `name`. Since both smoothing and displacement go through this function, they get the option together. The memory figures stay as they are, because `part`, `before` and the sampling still belong to one pass of the loop.

An upper limit is needed as well. The renderer's shared constants define `kMaxThreads` as 256, the number of slots in its per-thread tables, and state that teams of threads are never larger. Handing `omp_set_num_threads` a 300 from the command line would break that assumption. `main` therefore checks the value right after `ReadOptions`, prints "--threads: at most 256" to stderr and returns 1. I refuse the value because clamping it would measure something other than what was asked. A count above the number of processors is still allowed, since it can be a deliberate experiment.

The default run changes in a few visible ways. Hair is now loaded on one thread and on two, so it prints two lines, each ending with its count, and the extra runs take some time. A speed-up line follows hair, smoothing and displacement, and construction gets one for each builder. The existing lines for construction and for the meshes keep their texts. Anyone who reads the hair line with a script that expects it to end after the seconds will have to adapt it.

A test should run the bench with `--brief` as before and expect status 0. It should then run `--brief --construction --threads 6` and look for the construction headings of 1, 2, 4 and 6 threads and for a speed-up line that names 2, 4 and 6. With `--threads 1` there should be one heading and no speed-up line, and `--threads 257` should end with status 1 before any timing. The speed-ups themselves should not be checked, because they depend on the machine and its load.

@@ -41,11 +41,39 @@
 namespace {
 
 bool brief = false;
+int most_threads = 2; // of the work that is timed on several counts of threads
 // With 10 unit steps, each strand has 11 points.
 constexpr std::uint16_t kSegments = 10; // of a strand
 
 int runs() {
     return brief ? 1 : 3;
+}
+
+// The counts of threads that parallel work is timed on: the powers of two below most_threads, then
+// most_threads itself. They rise, and the first is always 1, which speed-ups are measured against.
+std::vector<int> thread_counts() {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most_threads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most_threads);
+    return counts;
+}
+
+// Prints how much faster the work gets with more threads and, in brackets, the share of the ideal,
+// where N threads take 1/N of the time. `times` holds wall seconds, one for each of
+// thread_counts().
+void print_speed_ups(const char* name, const std::vector<double>& times) {
+    const std::vector<int> counts = thread_counts();
+    if (counts.size() < 2) return;
+    std::printf("%s: speed-up over one thread", name);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double speed_up = times[0] / times[i];
+        std::printf("%s %.2f on %d (%.0f%%)", i == 1 ? "" : ",", speed_up, counts[i],
+                    100.0 * speed_up / static_cast<double>(counts[i]));
+    }
+    // More threads than processors cannot come near the ideal, so the line tells how many there
+    // are.
+    std::printf("; %d processor(s)\n", omp_get_num_procs());
 }
 
 // Median wall seconds of `work`, each run after a `prepare` that is not timed.
@@ -219,9 +247,14 @@
     // The timed load uses twice as many strands, and the smaller hair loaded after it is the one
     // that the rays are traced through.
     write_hair(path, 2 * strands);
-    const double time = median_seconds([] {}, [&] { load_hair(path); });
-    std::printf("hair: %zu segments read, finished and built in %.3f s\n",
-                Objects[0].parts[0].cylinders.size(), time);
+    std::vector<double> times;
+    for (const int threads : thread_counts()) {
+        omp_set_num_threads(threads);
+        times.push_back(median_seconds([] {}, [&] { load_hair(path); }));
+        std::printf("hair: %zu segments read, finished and built in %.3f s on %d thread(s)\n",
+                    Objects[0].parts[0].cylinders.size(), times.back(), threads);
+    }
+    print_speed_ups("hair", times);
     write_hair(path, strands);
     load_hair(path);
     std::filesystem::remove(path);
@@ -315,7 +348,9 @@
 #endif
 
 void bench_construction(const Scene& terrain) {
-    for (const int threads : {1, 2}) {
+    // Wall seconds, one median for each count of threads.
+    std::vector<double> our_medians, their_medians;
+    for (const int threads : thread_counts()) {
         omp_set_num_threads(threads);
         BuildTimes ours, theirs;
         // Alternating the two builds spreads any background load over both.
@@ -327,17 +362,24 @@
         }
         std::printf("construction, %d thread(s), by turns:\n", threads);
         print_rates("moonhare", terrain, ours);
+        our_medians.push_back(median(ours.wall));
 #ifdef MOONHARE_EMBREE
         print_rates("Embree medium", terrain, theirs);
         print_ratios(ours.processor, theirs.processor);
-#endif
-    }
+        their_medians.push_back(median(theirs.wall));
+#endif
+    }
+    print_speed_ups("construction, moonhare", our_medians);
+#ifdef MOONHARE_EMBREE
+    print_speed_ups("construction, Embree medium", their_medians);
+#endif
 }
 
 // Seconds, and the memory that the peak of the work takes beside the mesh it starts from.
 template<typename Work>
 void time_on_mesh(const char* name, const Part& mesh, Work work) {
-    for (const int threads : {1, 2}) {
+    std::vector<double> times;
+    for (const int threads : thread_counts()) {
         omp_set_num_threads(threads);
         Part part;
         double before = 0.0;
@@ -355,7 +397,9 @@
             "%s: %zu triangles to %zu in %.3f s on %d thread(s), peak %.0f MB, kept %.0f MB\n",
             name, mesh.triangles.size(), part.triangles.size(), time, threads,
             memory_megabytes("VmHWM") - before, memory_megabytes("VmRSS") - before);
-    }
+        times.push_back(time);
+    }
+    print_speed_ups(name, times);
 }
 
 void bench_reading_and_smoothing(const Scene& terrain) {
@@ -403,8 +447,15 @@
     const Option options[] = {
         {"--brief", "Small meshes, as a test", &brief},
         {"--construction", "The construction of trees alone", &construction},
+        {"--threads", "Most threads; parallel work is timed on 1, 2, 4 and so on up to it",
+         &most_threads},
     };
     if (const auto status = ReadOptions(argc, argv, options)) return *status;
+    // The renderer's per-thread tables have no room for more.
+    if (most_threads > mh::kMaxThreads) {
+        std::fprintf(stderr, "--threads: at most %d\n", mh::kMaxThreads);
+        return 1;
+    }
     // SelectWalks runs before any rays are traced through trees. With --construction, the bench
     // stops after the construction timings.
     mh::SelectWalks();
